In a headless run, every wait is answered by saving a snapshot and typing a space. A program that needs another key, a menu, a click or a particular dialog button therefore cannot be taken through its screens.

Let the KALTO_ANSWERS environment variable list blank-separated answers, one per wait: a character, a named key such as enter or escape, alt+c, click:x,y in snapshot pixels, button:id or close. An answer that cannot be given is reported on stderr and a space is typed instead. When the list is used up or unset, spaces are typed as today. Changed text is read from its beginning.

The headless answer does two things for the active window: it saves a snapshot, then it calls type(' '). The space is the same whatever the window is, so the only path a headless run can follow is the one that opens when a space is pressed at every wait. A menu behind Alt, a key other than space, or a point that must be clicked is out of reach unless somebody writes C++ that installs a wait hook.

The building blocks already exist. Tests of the dialogs drive the display with type, key and click, and the shell tests use pressbutton with IDOK. What is missing is a way to reach the same injections from outside the program. The snapshots are already controlled through an environment variable, so a second one, KALTO_ANSWERS, fits how this backend is configured and needs no new declaration in a header.

I consider a single replacement character instead of a list, for example a variable that turns the space into 'q'. That is smaller, but it still gives the same answer at every wait, and a useful run nearly always needs different answers in turn. A list with one answer per wait also lines up with the snapshots: each picture shows the window just before the corresponding answer is given.

The words are separated by blanks. A single character stands for itself and goes through type. A blank cannot stand for itself in such a list, and Return, Escape and the arrows have no convenient character, so these keys need names. I keep them in a small table of name, virtual key and character, where the character is 0 for keys that produce none. That matches the convention of key, whose release event already passes 0.

At present type sends the press with the character and the release without it. The named keys need exactly the same pair of events, but with a virtual key taken from the table rather than from keyfor. I move the pair into a helper, press, and let type call it. For '\n', type still passes '\r' on the press and 0 on the release, so its callers get the same two events as before.

Menus need Alt held around a character. For alt+f the answer sends VK_MENU down, types 'f', then sends VK_MENU up. The layer documents that a key pressed while Alt is held arrives as a system key and that its character opens menus, so this should be enough to open a popup. The release of Alt is queued before the program sees the press, and I still have to check that an open popup ignores it.

For clicks I have to choose between client coordinates and window pixels. The snapshot is written from active->surface, which includes the menu bar rows, and click takes the window's pixels too. Window pixels are therefore the better choice: a person opens the PNG, reads off a position and writes it down unchanged. A point outside the surface cannot have been read from the picture, so it is refused rather than injected.

Dialog buttons are better addressed by identifier, because their pixel positions depend on dialog units and the font. button:1 goes to pressbutton, which returns false when the dialog has no such item. I pass that result on, so a wrong identifier is handled like any other answer that cannot be given. The word close maps to the existing close, which acts as the window manager's close button.

A failed answer must not leave the wait without input. According to the comment above type(' '), that injection is what mempoll detects, so an answer that injects nothing would end the wait. When a word is unknown, out of range or refused, I print it on stderr with the same kalto: prefix as the snapshot lines and type a space. The program still moves on, and the mistake is visible next to the snapshot it belongs to.

The position in the list needs state. Using state.answers as the index looks tempting, because it already counts answers, but it never starts again within a process. A test that sets the variable after earlier headless answers would begin in the middle of its list. I keep the text being read and an offset into it instead, and start from 0 whenever the variable holds a different text. Setting the same text again continues where the reading stopped, which the comment on the function states through its condition.

Numbers in click: and button: are read with std::sscanf. The width limit of 9 digits keeps every value within int, and %n tells me whether the whole word was consumed, so click:10,20x is rejected instead of being taken as (10, 20). Negative coordinates parse, and the range check then refuses them.

Take KALTO_ANSWERS set to "alt+f enter q". Today the variable means nothing, and the first three waits each type a space, which is two key events per wait. With the change, the first wait gives four key events: VK_MENU down, 'F' down with character 'f', 'F' up, VK_MENU up. The second gives VK_RETURN with '\r' and its release, the third gives 'Q' with 'q' and its release, and the fourth wait finds no word left and types a space.

For the bounds, take an active window whose surface is 300 by 200. click:299,10 is inside and produces a motion, a press and a release at (299, 10). click:300,10 fails because 300 is not below the width, so the run prints "kalto: cannot give answer click:300,10, typing a space" and types a space. Under the present code both runs would simply type a space, without any message about the answer.

Tests should pin down that an unset variable still gives a space, that a list gives its answers in order and then falls back to spaces, and that setting a different list starts at its first word. They should also cover one refused answer, such as an unknown word, and check that a space arrives in its place. The cap of MAXANSWERS and the case without an active window are decided before a word is taken, so neither uses up part of the list. The comments at the top and above mempoll need to mention the listed answers, since both speak only of injected input today.

@@ -1,5 +1,14 @@
 // The in-memory display backend. Windows are the layer's surfaces; showing
-// them costs nothing; input is what tests inject.
+// them costs nothing; input is what tests inject or what the headless answer
+// gives. That is a space, unless KALTO_ANSWERS lists other answers, separated
+// by blanks and given one per wait:
+//   c            the character c typed
+//   enter, ...   a key by its name (NAMEDKEYS)
+//   alt+c        the character c typed while Alt is held
+//   click:x,y    a left click at pixel (x, y) of the snapshot
+//   button:id    the dialog's push button with that identifier
+//   close        the window manager's close button
+// After the last one spaces are typed again.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +42,9 @@
   // Headless answers given so far; also the number in the snapshot's file name, and capped by
   // MAXANSWERS.
   int answers = 0;
+  // The text of KALTO_ANSWERS being read, and where its next word is looked for.
+  std::string script;
+  std::size_t scriptpos = 0;
   // -1 until pointer() has been called; the stored position is used only for buttons on this
   // window.
   int pointerwindow = -1;
@@ -52,6 +64,29 @@
 }
 
 int indexof(HWND hwnd) { return layer::windowindex(layer::findwindow(hwnd)); }
+
+// The keys KALTO_ANSWERS gives by name: their character is a blank or a control character, or they
+// produce none (0).
+struct NamedKey {
+  const char *name;
+  UINT vk;
+  char ch;
+};
+constexpr NamedKey NAMEDKEYS[] = {
+    {"space", VK_SPACE, ' '},
+    {"enter", VK_RETURN, '\r'},
+    {"tab", VK_TAB, '\t'},
+    {"backspace", VK_BACK, '\b'},
+    {"escape", VK_ESCAPE, 27},
+    {"left", VK_LEFT, 0},
+    {"up", VK_UP, 0},
+    {"right", VK_RIGHT, 0},
+    {"down", VK_DOWN, 0},
+    {"home", VK_HOME, 0},
+    {"end", VK_END, 0},
+    {"pageup", VK_PRIOR, 0},
+    {"pagedown", VK_NEXT, 0},
+};
 
 UINT keyfor(char c) {
   unsigned char u = (unsigned char)c;
@@ -81,12 +116,16 @@
   layer::rawinput(e);
 }
 
-// Only the press carries the character, and a newline is sent as '\r', the character the Return
-// key gives; the release carries none.
-void type(char c) {
-  key(keyfor(c), c == '\n' ? '\r' : c, true);
-  key(keyfor(c), 0, false);
-}
+namespace {
+// Down and up of one key. Only the press carries the character; the release carries none.
+void press(UINT vk, char ch) {
+  key(vk, ch, true);
+  key(vk, 0, false);
+}
+}  // namespace
+
+// A newline is sent as '\r', the character the Return key gives.
+void type(char c) { press(keyfor(c), c == '\n' ? '\r' : c); }
 
 void pointer(HWND hwnd, int x, int y) {
   RawEvent e{};
@@ -168,6 +207,64 @@
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
     if (mkdir(folder.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST) return false;
   return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Takes the next word of KALTO_ANSWERS; empty when the variable is not set or its words are used
+// up. A text that differs from the one being read is read from its beginning.
+static std::string nextanswer() {
+  const char *script = std::getenv("KALTO_ANSWERS");
+  if (!script) script = "";
+  if (state.script != script) {
+    state.script = script;
+    state.scriptpos = 0;
+  }
+  const char *blanks = " \t\r\n";
+  std::size_t start = state.script.find_first_not_of(blanks, state.scriptpos);
+  if (start == std::string::npos) return std::string();
+  std::size_t end = state.script.find_first_of(blanks, start);
+  if (end == std::string::npos) end = state.script.size();
+  state.scriptpos = end;
+  return state.script.substr(start, end - start);
+}
+
+// Injects what the word asks for; false, with nothing injected, when it is no known answer or the
+// window has no such pixel or button.
+static bool giveanswer(const layer::Window &active, const std::string &word) {
+  HWND hwnd = layer::handleof(&active);
+  if (word.size() == 1) {
+    type(word[0]);
+    return true;
+  }
+  for (const NamedKey &named : NAMEDKEYS) {
+    if (word == named.name) {
+      press(named.vk, named.ch);
+      return true;
+    }
+  }
+  if (word == "close") {
+    close(hwnd);
+    return true;
+  }
+  if (word.size() == 5 && word.compare(0, 4, "alt+") == 0) {
+    key(VK_MENU, 0, true);
+    type(word[4]);
+    key(VK_MENU, 0, false);
+    return true;
+  }
+  // Nine digits always fit an int; used tells whether the word ends with the last number.
+  int x = 0, y = 0, id = 0, used = 0;
+  if (std::sscanf(word.c_str(), "click:%9d,%9d%n", &x, &y, &used) == 2 &&
+      std::size_t(used) == word.size()) {
+    // The snapshot holds the whole surface, menu bar included, so its pixels are click()'s.
+    if (x < 0 || y < 0 || x >= active.surface.width || y >= active.surface.height) return false;
+    click(hwnd, x, y);
+    return true;
+  }
+  used = 0;
+  if (std::sscanf(word.c_str(), "button:%9d%n", &id, &used) == 1 &&
+      std::size_t(used) == word.size())
+    return pressbutton(hwnd, id);
+  return false;
 }
 
 void headlessanswer() {
@@ -187,8 +284,13 @@
     std::fprintf(stderr, "kalto: snapshot %s\n", path.c_str());
   else
     std::fprintf(stderr, "kalto: cannot save snapshot %s\n", path.c_str());
-  // The space is typed even when the save failed, so the program still moves on; this injection is
-  // what mempoll detects.
+  // The answer is given even when the save failed, so the program still moves on; this injection is
+  // what mempoll detects. A listed answer that cannot be given becomes a space for the same reason.
+  const std::string word = nextanswer();
+  if (!word.empty()) {
+    if (giveanswer(*active, word)) return;
+    std::fprintf(stderr, "kalto: cannot give answer %s, typing a space\n", word.c_str());
+  }
   type(' ');
 }
 
@@ -233,8 +335,9 @@
 // Counts flushes, not presentations, so one frame can carry several rectangles.
 void memflush() { state.frames++; }
 
-// Input only comes from injection: a wait runs the hook and reports whether
-// it gave anything.
+// Input only comes from injection: a wait runs the hook, or without one gives
+// the next headless answer (from KALTO_ANSWERS, else a space), and reports
+// whether that gave anything.
 bool mempoll(int waitms) {
   // A zero wait only checks: nothing is injected and the call reports true, as the X11 poll does
   // while its connection is usable.
